A name made only of spaces gets past the check in the create-agent and create-team forms, and the agent settings form saves even when its name field is empty. Names also go out with any stray blanks typed around them. This leaves agents and teams that cannot be told apart in a list. In all three forms, a blank name should keep the form open with its input intact and take the user to the name field, even if it is scrolled out of view. Names handed to the callbacks should have no surrounding blanks.

The three forms disagree on what counts as a name. The create-agent and create-team handlers both return early on `name_->text().isEmpty()`, so they refuse an empty field and nothing else. The save handler of the settings form has no such test: it calls `value()`, closes, and runs `onSave` with whatever the form holds. An agent that already has a name can therefore lose it there, although an agent could not have been created without one.

The cause in the create forms is that `isEmpty()` looks at the raw text. With three spaces in the field, `text()` has length 3, the test is false, and `NewAgent` is built with `.name` set to those three spaces. With " Reviewer " the agent is created with both blanks in its name. That matters beyond looks, because the roster matches stored agents to presets by id, name or soul id, and a stray blank is enough to defeat a name comparison.

I want one rule shared by the three handlers, so I put it in a file-local helper, `requiredName`, next to `lineField`. It trims the text and returns it, or returns `std::nullopt` when nothing is left. Each handler returns on `nullopt` before it reaches `close()`, so the form stays open with its input. For three spaces the helper gives `nullopt` and no callback runs; for " Reviewer " it gives "Reviewer", and that is what the callback receives. `QString::trimmed()` goes by Unicode white space, so the full-width space that a Chinese input method produces is covered as well.

Changing `isEmpty()` to a trimmed test inside each handler would be shorter, but it would repeat the rule three times and still leave the user guessing. A bare return is tolerable in a short form. In the settings form the name is probably well above the visible part by the time someone has finished with the prompt and presses save, so a silent refusal would look like a dead button. Disabling the action button while the name is blank is another option, but it would need a connection to the field's text in every form and would not say what is missing either.

So on a blank name the helper also leads the user to the field. It walks up from the field to the nearest `QScrollArea`, calls `ensureWidgetVisible`, and then sets the focus, because `setFocus()` alone does not scroll. It also selects the text. A field holding only spaces looks empty yet shows no placeholder, and with the spaces selected the next key typed replaces them. If there is no scroll area above the field, the loop simply ends and the focus is still set.

In the settings form I leave `value()` alone and overwrite `update.name` with the trimmed name in the handler. `value()` is public and is described as giving the values as they stand, so a reader of it should keep seeing the form's contents. The local `update` therefore can no longer be const. The order the existing comment insists on remains: the values are copied out, the dialog closes, and only then does the callback run.

Two consequences are deliberate. An agent already stored with a blank name can be opened, but its settings cannot be saved until it gets a name. An agent stored with blanks around its name loses them on the next save, even if the user only changed something else. Blanks inside a name are kept. The comment at the top of the file says that a form closes on the action, so it has to mention the blank-name case.

A test should press the action in each of the three forms with an empty name and with a name of spaces, and check that the callback has not run and the dialog is still open. It should then enter " Reviewer ", press again, and expect "Reviewer" in the callback and a closed dialog. For the settings form, it is also worth checking that the other values in the update still match `value()`. A focus check needs an active window, so I would keep it separate from these.

@@ -3,8 +3,9 @@
  * a team. AgentFormDialog supplies a scrolling body and a fixed button row; each form fills the
  * body, mostly through addField, and connects the action button itself. Text and drop-down values
  * stay in their widgets until the action is pressed, whereas ticked skills and members are kept in
- * lists that follow the toggles. On the action a form gathers its values, closes, and then hands
- * them to the caller's callback, so storing them and dealing with a failure are up to the caller.
+ * lists that follow the toggles. On the action a form whose name is blank stays open; any other
+ * gathers its values, closes, and then hands them to the caller's callback, so storing them and
+ * dealing with a failure are up to the caller.
  */
 #include "app/screens/agent_dialogs.h"
 
@@ -55,6 +56,24 @@
   f->setObjectName(QString::fromLatin1(name));
   decorate(f, hint);
   return f;
+}
+
+// The name in field without the blanks around it, or none if nothing else was typed. In that case
+// the user is led to the field, which may be scrolled out of view when the action is pressed.
+std::optional<QString> requiredName(QLineEdit* field) {
+  const QString name = field->text().trimmed();
+  if (!name.isEmpty()) return name;
+  // Setting the focus does not scroll by itself.
+  for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+      scroll->ensureWidgetVisible(field);
+      break;
+    }
+  }
+  field->setFocus();
+  // Any blanks in the field are replaced by what is typed next.
+  field->selectAll();
+  return std::nullopt;
 }
 
 // A text field of up to lines lines.
@@ -315,10 +334,14 @@
   body()->addLayout(info);
 
   connect(actionButton(), &QPushButton::clicked, this, [this, onSave = std::move(onSave)] {
+    // An agent cannot be created without a name, so a save must not take its name away.
+    const std::optional<QString> name = requiredName(name_);
+    if (!name) return;
     // The values are copied out before the dialog closes, so the callback works on locals. It runs
     // after close(), so a message it shows does not come up behind this modal form. An empty
     // callback is allowed and just closes the dialog.
-    const services::AgentUpdate update = value();
+    services::AgentUpdate update = value();
+    update.name = *name;
     const QString id = serverId_;
     close();
     if (onSave) onSave(id, update);
@@ -390,9 +413,10 @@
 
   connect(actionButton(), &QPushButton::clicked, this, [this, onCreate = std::move(onCreate)] {
     // Leaves the form open with what has been entered, so the user can add a name and press again.
-    if (name_->text().isEmpty()) return;
+    const std::optional<QString> name = requiredName(name_);
+    if (!name) return;
     const QString team = team_->currentData().toString();
-    services::NewAgent agent{.name = name_->text(),
+    services::NewAgent agent{.name = *name,
                              .roleDescription = role_->toPlainText(),
                              .skills = skills_,
                              .teamId = team.isEmpty() ? std::nullopt : std::optional(team)};
@@ -442,8 +466,9 @@
 
   connect(actionButton(), &QPushButton::clicked, this, [this, onCreate = std::move(onCreate)] {
     // A name is the one thing asked for; the description and the member list may be empty.
-    if (name_->text().isEmpty()) return;
-    services::NewTeam team{.name = name_->text(), .description = description_->toPlainText(), .memberIds = members_};
+    const std::optional<QString> name = requiredName(name_);
+    if (!name) return;
+    services::NewTeam team{.name = *name, .description = description_->toPlainText(), .memberIds = members_};
     close();
     if (onCreate) onCreate(team);
   });
